When the command line is refused, the message prints the offending argument raw, including any control bytes. A script saved with Windows line ends passes "--dry-run" with a trailing carriage return. The terminal then overwrites the start of the message, and a valid option appears to be called unknown. A 14-byte key with the same stray byte is called too long for no visible reason, and a line feed splits the message.

Refusals should name the argument on one line with its ASCII control bytes visible. What is accepted or refused, the exit code, and messages for arguments without such bytes must stay unchanged.

The refusal messages put the argument straight into a `%s` between single quotes. That works while the argument consists of ordinary characters. It fails for control bytes, because the terminal acts on them instead of showing them. The person reading the message then sees something other than what the program received, and that difference is exactly the reason for the refusal.

The most likely source is a shell script saved with Windows line ends. Its last word on each line carries a carriage return, so the program receives "--dry-run\r". `isOption` compares with `strcmp`, so this argument matches no entry, and the refusal is correct. The message is what fails. The present format writes "vendrak: unknown option '--dry-run", then the carriage return, then the closing quote. On a terminal the quote lands on the first column, and the line reads "'endrak: unknown option '--dry-run". The user sees a correctly spelled option being called unknown.

The key length message has the same problem. `kDownloadKeyLength` is `kDownloadKeyWidth - 1`, which is 14, because the request row header sets the width to 15. The argument "ABCDEFGHIJKLMN\r" has 15 bytes and is refused, although its visible part has exactly 14. At present the text after the carriage return overwrites the beginning of the line, so the terminal shows "' is longer than 14 bytes 'ABCDEFGHIJKLMN". Whoever counts the letters concludes that the limit is wrong.

A line feed inside the argument does different damage. The comment at the top promises a one-line message, but the raw byte splits it in two. Anything that takes the first line of the error stream as the reason then gets half a sentence. Since `main` passes `stderr`, that stream can easily end up in a scheduler's mail or log.

I want to solve this where the message is built. A small function, `shownArgument`, turns the argument into a `std::string` in which a carriage return, a line feed and a tab become "\r", "\n" and "\t", and any other ASCII control byte becomes "\x" with two hexadecimal digits. With it, the first example prints "vendrak: unknown option '--dry-run\r'", with a visible backslash and the letter r. The second prints "vendrak: the download key 'ABCDEFGHIJKLMN\r' is longer than 14 bytes". Both now show the extra byte.

The tempting alternative is to strip a trailing carriage return and accept the argument. I decide against it. It would change what the program does, not just what it says, and a refused line could turn into a run. It would also have to happen before every function that looks at the arguments, because `main` hands the same `argv` to `runInformationOption`, `refuseCommandLine` and `isDryRunCommand`. A stripped copy inside the refusal alone would probably let "--dry-run\r" through and then not be recognised as a dry run, which is much worse than an unclear message.

The bytes to escape are those below 0x20 and 0x7F. Bytes from 0x80 upwards stay as they are, because they belong to letters in UTF-8 or in a single-byte character set, and a key with an umlaut should remain readable. The test has to work on `unsigned char`. With a signed `char`, such a byte would be negative, would compare as less than 0x20 and would be escaped by mistake.

I leave a literal backslash alone as well. This means that an argument typed with a real backslash followed by r looks the same in the message as one with a carriage return. Doubling backslashes would remove the ambiguity, but it would alter messages for arguments that print correctly today. I prefer to keep those messages byte for byte, since scripts or tests may compare them, and a backslash in an option or key is unlikely.

The length check must keep measuring the raw argument. The escaped form is longer than what was passed, so using it for the comparison would refuse keys that fit. Only the text between the quotes comes from `shownArgument`, while `std::strlen(argument)` and the printed limit stay. A lone key that carries a control byte but still fits the limit is also accepted as before, because that branch prints nothing and judging the content of keys is a separate question.

The unknown-option message occurs twice, once for a line with several arguments and once for a single one. Both need the same treatment, so I give the message one home, `printUnknownOption`, and call it from both branches. The message about an option that takes no further arguments needs no escaping, because the name it prints has already matched a table entry exactly and those entries are plain text. The usage text and the return of `kCommandLineRefused` stay where they are.

Building a `std::string` requires the `<string>` header. Writing byte by byte to the stream would avoid it, but each message would then be split into three output calls and its wording would be harder to read and search for. The string keeps each format whole, and the allocation does not matter on a path that ends the program. The temporary lives until the end of the `fprintf` statement, so passing its `c_str()` there is safe.

A test should pass "--dry-run\r" alone, expect the return value 99, and check that the first output line is complete and contains no raw carriage return. The 15-byte key above should get the same check. A line such as "ab" with "-v\n" covers the branch for several arguments, and a 0x1B byte in an unknown option should appear as "\x1B". Finally, an ordinary unknown option and an overlong key with bytes above 0x7F should still give exactly today's text, which guards both the printable case and the signedness of `char`.

@@ -3,12 +3,14 @@
  * "-h" or "--version". isDryRunCommand spots a lone dry-run option. refuseCommandLine rejects
  * shapes that must not start a run. All three read only argc and argv, and they share the option
  * table and the usage text. A refusal prints a one-line message, then the usage, to the given
- * stream. The key length limit comes from the width of the request row's key field, so a key too
- * long for that field is refused rather than cut.
+ * stream. The message shows the control bytes of the argument it names as escapes, so it stays on
+ * one line and a stray carriage return can be seen. The key length limit comes from the width of
+ * the request row's key field, so a key too long for that field is refused rather than cut.
  */
 #include "run/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "download/request_row.h"
 #include "run/exit_codes.h"
@@ -93,7 +95,8 @@
 const char* const kOptions[] = {"--help", "-h", "--version", "--check", kDryRunOption};
 
 // Matches each entry of kOptions exactly and case-sensitively, so "--Help" or "--help=x" counts as
-// an unknown option.
+// an unknown option. So does an option with a stray byte at its end, such as the "\r" that a script
+// saved with Windows line ends passes along; the refusal makes that byte visible.
 bool isOption(const char* argument) {
     for (const char* option : kOptions) {
         if (std::strcmp(argument, option) == 0)
@@ -111,6 +114,47 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// The digits of a "\xNN" escape.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control bytes: everything below the space, and DEL. Bytes from 0x80 up belong to
+// letters of the caller's character set and do not count.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument as a refusal message names it: a control byte becomes "\r", "\n", "\t" or "\xNN",
+// every other byte stays as it is. Printed raw, the "\r" of "--dry-run\r" would send the cursor
+// back to the start of the line, and the message would seem to refuse an option that exists.
+// A backslash is not doubled, so the text of an argument without control bytes never changes.
+std::string shownArgument(const char* argument) {
+    std::string shown;
+    for (const char* next = argument; *next != '\0'; ++next) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (isControlByte(byte)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += *next;
+        }
+    }
+    return shown;
+}
+
+// The message for an option that is not in kOptions, alone or among other arguments. The caller
+// prints the usage after it.
+void printUnknownOption(const char* option, std::FILE* err) {
+    std::fprintf(err, "vendrak: unknown option '%s'\n\n", shownArgument(option).c_str());
 }
 
 // The longest download key, in bytes: the key field without its terminator.
@@ -153,7 +197,7 @@
             std::fprintf(err, "vendrak: the option '%s' takes no further arguments\n\n",
                          optionLike);
         else
-            std::fprintf(err, "vendrak: unknown option '%s'\n\n", optionLike);
+            printUnknownOption(optionLike, err);
         std::fputs(kUsage, err);
         return kCommandLineRefused;
     }
@@ -165,10 +209,12 @@
     // A lone known option passes here: "--dry-run" goes on to the run, while "--check" was already
     // answered in main.
     if (argument[0] == '-' && !isOption(argument)) {
-        std::fprintf(err, "vendrak: unknown option '%s'\n\n", argument);
+        printUnknownOption(argument, err);
     } else if (std::strlen(argument) > kDownloadKeyLength) {
-        std::fprintf(err, "vendrak: the download key '%s' is longer than %zu bytes\n\n", argument,
-                     kDownloadKeyLength);
+        // The limit applies to the bytes passed, not to the escaped form. A 14-byte key with a
+        // stray "\r" is refused here, and the message shows the byte that makes it too long.
+        std::fprintf(err, "vendrak: the download key '%s' is longer than %zu bytes\n\n",
+                     shownArgument(argument).c_str(), kDownloadKeyLength);
     } else {
         return kCommandLineAccepted;
     }
